The key-value store promises that an absent key reads as the caller's default, but false and zero are also the built-in defaults. The tests for surviving SIGKILL and for a failed write rely on true and on non-empty strings, so a store that confused a stored false or zero with absence could pass them. We want tests that tell the two apart: after an overwrite, after reopening, after SIGKILL for a stored false, and when a write of false or zero over an older value fails. A default that was merely read must also leave its key absent.

The store's contract has two statements that meet at an awkward point. A read of an absent key gives the caller's default, and a written value reads back. The defaults declared for `getBool` and `getFloat` are false and 0.0f, so a stored false and a missing key give the same answer unless the caller passes a different default or asks `hasKey`. A test that writes false and reads it back with no default therefore proves nothing.

The kill test shows the gap. Its child writes the string "XP" and sets "isDownloadsuccess" to true, and the parent reads both back. True is the easy value, because a lost write would read as false and fail the check. Suppose the store treated false as nothing worth writing, or treated a stored false as absence. In round 0 the present checks would still see "Begineers0" and true, and they would pass.

I add a second bool, "FirstFun", whose value is `round == 1`, so the three rounds write false, true and false. The parent reads it with the default `round != 1`, which is the opposite of the expected value each time. With the same faulty store, round 0 calls `getBool("FirstFun", true)`, gets true and fails against the expected false. Alternating also matters: writing false in every round would let rounds 1 and 2 pass on what round 0 had left in the file, which is the weakness that the round number in "XP" already avoids.

The kill test is a poor place for the basic rule, because a failure there could come from durability or from the value itself. I therefore want a plain test that first writes true and 3.0f and then overwrites them with false and 0.0f. Overwriting is the harder case: a store that skipped a falsy write would leave the old value standing, and one that deleted the row would make `hasKey` false. I read the float with the default 2.5f, so a wrong answer also says what went wrong: 3.0 means the overwrite was lost, and 2.5 means the key was taken for absent.

That test repeats the same reads after `destroyInstance`, since a correct answer from memory says little about the row in the file. It also looks at the "pref" events. Each write reports its key, value and "ok", so four setter calls should give four events, with false at index 1 and 0.0f at index 3. I guard the indexing with an `ASSERT_EQ` on the size, so that a missing event fails cleanly and does not lead to a read past the end of the vector.

The opposite confusion deserves a check too. Reading an absent key with a default must not create the key. The new test calls `getBool("flag", true)` before any write and then expects `hasKey("flag")` to be false. The test for stores of another shape gains the same check for "XP". There, `getString("XP", "none")` gives "none" for each shape, including the one whose old table holds 'Advanced', and `hasKey` then confirms that the new store has neither the old row nor the default that was just returned.

The failed write is the case where the distinction matters most. When the file cannot grow, the value is kept in memory for the rest of the run, so two layers may hold the same key with different values. The checks at the end of the present test cover "XP", which reads as "none" after reopening, and "Age", which keeps "Adult". Neither of them is an older value on disk that a refused false or zero has to hide during the run.

So I store true and 3.0f normally, and then, under a file size limit of 0, try to overwrite them with false and 0.0f. Inside the limited child, `getBool("isDownloadsuccess", true)` must give false and `getFloat("version", 2.5f)` must give 0.0f. A lookup that ignored a falsy value in memory would fall through to the file and return true and 3.0f. Both "pref" events must carry "ok" false. After the parent reopens the store, the file must still give true and 3.0f, because the refused values never reached it.

I considered adding these writes to the existing failure test, but I prefer a separate one. That test most likely depends on exact event counts, and extra writes would shift them. I also leave the log text out of the new test: its subject is which value wins, and the "ok" field already shows that the writes were refused.

No change to the store should be needed, since these expectations follow from the contract in its header: absent keys give defaults, and what the run stored it also reads back. The helpers and the includes are already in place. I stay with bools and floats, where the built-in default is an ordinary value that callers store, and I leave conversions between kinds alone, because the header does not spell them out for the store.

@@ -58,6 +58,37 @@
     EXPECT_TRUE(std::filesystem::exists(world.dir().file(KeyValueStore::kFileName)));
 }
 
+// False and zero are also what an absent key reads as when the caller names no default. The reads
+// of stored values below pass another default, so a store that dropped false or zero, or took them
+// for absence, would be caught.
+TEST(KeyValueStoreTest, AStoredFalseOrZeroIsNotTakenForAnAbsentKey)
+{
+    test::WritableWorld world;
+    test::EventRecorder events;
+    KeyValueStore& store = KeyValueStore::shared();
+    EXPECT_TRUE(store.getBool("flag", true));
+    EXPECT_FALSE(store.hasKey("flag")); // the default is returned, not stored
+
+    store.setBool("flag", true);
+    store.setBool("flag", false);
+    store.setFloat("version", 3.0f);
+    store.setFloat("version", 0.0f);
+    EXPECT_TRUE(store.hasKey("flag"));
+    EXPECT_FALSE(store.getBool("flag", true));
+    EXPECT_TRUE(store.hasKey("version"));
+    EXPECT_FLOAT_EQ(store.getFloat("version", 2.5f), 0.0f);
+    ASSERT_EQ(events.named("pref").size(), 4u);
+    EXPECT_EQ(events.named("pref")[1].fields.at("value"), Variant(false));
+    EXPECT_EQ(events.named("pref")[3].fields.at("value"), Variant(0.0f));
+
+    KeyValueStore::destroyInstance();
+    KeyValueStore& reopened = KeyValueStore::shared();
+    EXPECT_TRUE(reopened.hasKey("flag"));
+    EXPECT_FALSE(reopened.getBool("flag", true));
+    EXPECT_TRUE(reopened.hasKey("version"));
+    EXPECT_FLOAT_EQ(reopened.getFloat("version", 2.5f), 0.0f);
+}
+
 TEST(KeyValueStoreTest, AValueWrittenSurvivesKillNineStraightAfter)
 {
     test::WritableWorld world;
@@ -68,6 +99,8 @@
             // The round number makes the values differ, so round 1 cannot pass on the "Begineers0"
             // left by round 0.
             KeyValueStore::shared().setString("XP", "Begineers" + std::to_string(round));
+            // False, true, false: no round can pass on the value left by the one before.
+            KeyValueStore::shared().setBool("FirstFun", round == 1);
             KeyValueStore::shared().setBool("isDownloadsuccess", true);
             // SIGKILL cannot be caught, so no destructor or exit handler gets to flush anything:
             // the values must have left the process by the time the setters returned.
@@ -83,6 +116,8 @@
         KeyValueStore::destroyInstance();
         EXPECT_EQ(KeyValueStore::shared().getString("XP"), "Begineers" + std::to_string(round));
         EXPECT_TRUE(KeyValueStore::shared().getBool("isDownloadsuccess"));
+        // The default is the opposite of the value written, so a lost write cannot pass.
+        EXPECT_EQ(KeyValueStore::shared().getBool("FirstFun", round != 1), round == 1);
     }
 }
 
@@ -149,6 +184,7 @@
         // Even the first shape, which holds 'Advanced' for XP, gives the default: rows are not
         // carried over from the file moved aside.
         EXPECT_EQ(KeyValueStore::shared().getString("XP", "none"), "none") << shape;
+        EXPECT_FALSE(KeyValueStore::shared().hasKey("XP")) << shape;
         KeyValueStore::shared().setBool("isDownloadsuccess", true);
         ASSERT_EQ(events.named("log").size(), 1u) << shape;
         EXPECT_NE(events.named("log")[0].fields.at("text").asString().find("another shape"), std::string::npos);
@@ -185,4 +221,28 @@
     EXPECT_EQ(KeyValueStore::shared().getString("Age"), "Adult");
 }
 
-}
+// The same refusal when the file already holds a value for the key and the refused one is false or
+// zero: the run reads what it stored, and the next opening reads the older value from the file.
+TEST(KeyValueStoreTest, AFailedOverwriteWithFalseOrZeroHidesTheOlderValueForTheRun)
+{
+    test::WritableWorld world;
+    KeyValueStore::shared().setBool("isDownloadsuccess", true);
+    KeyValueStore::shared().setFloat("version", 3.0f);
+    EXPECT_TRUE(test::passesWithFileSizeLimit(0, [] {
+        test::EventRecorder events;
+        KeyValueStore& store = KeyValueStore::shared();
+        store.setBool("isDownloadsuccess", false);
+        store.setFloat("version", 0.0f);
+        bool ok = !store.getBool("isDownloadsuccess", true) && store.getFloat("version", 2.5f) == 0.0f;
+        ok = ok && store.hasKey("isDownloadsuccess") && store.hasKey("version");
+        ok = ok && events.named("pref").size() == 2;
+        for (const auto& pref : events.named("pref"))
+            ok = ok && pref.fields.at("ok") == Variant(false);
+        return ok;
+    }));
+    KeyValueStore::destroyInstance();
+    EXPECT_TRUE(KeyValueStore::shared().getBool("isDownloadsuccess"));
+    EXPECT_FLOAT_EQ(KeyValueStore::shared().getFloat("version"), 3.0f);
+}
+
+}
